In the withholding-tax record check, the same rules are written out several times. The 16-digit and two-decimals rules appear separately for the WHT amount and the income type amount, each with its own set of flags. The "should be number N digits" rule appears three times, with the digit count typed into each message by hand. A correction to one place can easily miss the others. Please restructure the check so that each of these shared rules is stated once. Findings, their texts and order, and the WHT amount sum must stay exactly as they are.

CheckWhtRecord examines two amount fields, Wht::Amount and Wht::IncomeTypeAmount, and each has its own group of locals. The first group is whtAmountLen16, whtAmountLastDigit and whtAmountNumber. The second is incomeAmountLen16 and incomeAmountNumber, and there the last digit is read inline through f.At. Both groups compute the same facts in the same way, but the different shapes force a reader to compare them term by term before trusting that they agree.

The rules built on those facts are duplicated as well. "This field should have 16 digits" and "Amount should have two digits after decimal" each appear twice, under equivalent conditions. The sequence numbers and the deduct rate repeat another pattern: a call to IsFullWidthNumber followed by a message whose digit count is a literal. That count is really the field's width, because the layout declares columns 12-17 for the credit sequence number and two columns each for the other two fields. If a column range ever changes, the test follows it but the message does not.

The two amounts are not treated identically, though, and this decides how far I can merge them. The WHT amount reports a non-number first, as a finding of its own, and then the width. The income type amount reports the width first, and only a full-width text can then fail the combined "number and more than zero" rule. A zero WHT amount is accepted silently and not added to the sum, while a zero income type amount is a finding. These differences produce different rows in the result grid, so I want them to stay visible in CheckWhtRecord.

For that reason I decide against one amount function with options for the differences. It would need a flag for the separate number finding, another for whether zero is allowed, and some way to return the value for whtAmountSum. The flags would hide the differences that matter. Instead I share the facts in a small AmountField struct and the two common rules in CheckAmountWidth and CheckAmountDecimals, and leave the order of the calls and the field-specific rules in the main function.

AmountField keeps the field's text and three booleans: fullWidth, number and lastDigitZero. Its Readable method combines the first two, because a text that is short or not a number already has a finding, and judging its decimals would only add noise. The struct also keeps a reference to the Field, so the shared rules can report the right columns and name. That reference is safe because both fields are inline constexpr objects that live for the whole program.

I deliberately do not store the numeric value in AmountField. StrToFloat raises a conversion error when it fails, and the present code calls it only after the relevant tests have passed. For the WHT amount that means a full-width number whose last digit is '0'. For the income type amount it means a full-width number, after any width finding has been reported. Converting in the constructor would call it for texts that are never converted today, and an exception could then come before findings that are now reported first. Both call sites therefore keep their own conversion behind the same conditions.

For the plain numbers, CheckFullWidthNumber builds the message from field.Width(). The three fields give 6, 2 and 2, so the texts come out as "This field should be number 6 digits" and "This field should be number 2 digits", exactly as now. The string is built only when the rule fails, so a valid record does not pay for it. Passing the temporary string to Fail is fine, since it lives until the call returns and the grid stores its own copy of each cell's text. The internal reference rule stays between the two sequence numbers, which keeps the order of the rows.

Take a WHT amount of "0000000000150005". Today whtAmountLen16 and whtAmountNumber are true and the last digit is '5', so the sum is untouched and the only amount finding is "Amount should have two digits after decimal". With AmountField, Readable() is true and lastDigitZero is false, so the summing branch is skipped and CheckAmountDecimals reports the same text. With "0000000000150000" both forms add 150000 to whtAmountSum and report nothing for that field.

The text "000000000150000 ", with 15 digits and a trailing blank, shows why the order matters. Trim leaves 15 characters, and IsNumber rejects trailing blanks. As a WHT amount it gives "This field should be number " and then "This field should have 16 digits". As an income type amount it gives only the width finding, because the combined rule requires full width. The new lines give the same rows in both cases, including the trailing space in the first message.

Another case worth keeping in mind is "-000000000000005" as the income type amount. It is a 16-character number below zero whose last digit is not '0', so it fails both the more-than-zero rule and the decimals rule today. The shared decimals rule depends only on Readable() and the last digit, not on the sign, so both findings remain. If I had folded positivity into Readable, the second one would disappear.

The signature of CheckWhtRecord does not change, so the validation pass and the masked copy, which both call it, need no adjustment. A test should pin the exact sequence of rows for the 15-digit text in each amount field, both findings for the negative income type amount, and the sum after a valid, a zero and a three-decimal WHT amount. It should also check the full message text for all three plain number fields, since those texts now depend on the layout's widths.

@@ -1,5 +1,6 @@
 // The withholding-tax record: its fields, the income type code, and the WHT amount
-// added to the sum the pass compares with the credit record's declared total.
+// added to the sum the pass compares with the credit record's declared total. The width
+// and decimals rules that several fields share are stated once, ahead of the check.
 #include "checking/AccountRowStore.h"
 #include "format/Primitives.h"
 #include "format/WhtLayout.h"
@@ -15,6 +16,13 @@
 
 constexpr std::string_view kLetterIncomeTypes[] = {"4A", "4B", "4B1.1", "4B1.2", "4B1.3", "4B1.4", "4B2", "4B3"};
 
+// The rule of the plain number fields: a number that fills the field's columns.
+void CheckFullWidthNumber(RuleReporter& r, const Fields& f, const Field& field)
+{
+    if (!IsFullWidthNumber(f, field))
+        r.Fail(field, "This field should be number " + std::to_string(field.Width()) + " digits");
+}
+
 // A number that converts to 1, 2, 3, 5 or 6 (a number that is not whole fails the
 // conversion, which ends the pass), or one of the letter codes in any case.
 bool IsIncomeType(std::string_view t)
@@ -29,6 +37,36 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         upper[i] = (t[i] >= 'a' && t[i] <= 'z') ? static_cast<char>(t[i] - 'a' + 'A') : t[i];
     return Contains(kLetterIncomeTypes, std::string_view(upper, t.size()));
+}
+
+// An amount field of the line with what its rules ask of it. The value is not kept: its
+// conversion can fail, so a rule converts the text only where it needs the value.
+struct AmountField
+{
+    const Field& field;
+    std::string_view text;
+    bool fullWidth; // 16 characters without the blanks around them
+    bool number;
+    bool lastDigitZero; // the third decimal is not used
+
+    AmountField(const Fields& f, const Field& amount)
+        : field(amount), text(f[amount]), fullWidth(Trim(text).size() == kAmountWidth), number(IsNumber(text)),
+          lastDigitZero(f.At(amount.Last()) == '0')
+    {
+    }
+    bool Readable() const { return fullWidth && number; }
+};
+
+void CheckAmountWidth(RuleReporter& r, const AmountField& amount)
+{
+    if (!amount.fullWidth)
+        r.Fail(amount.field, "This field should have 16 digits");
+}
+
+void CheckAmountDecimals(RuleReporter& r, const AmountField& amount)
+{
+    if (amount.Readable() && !amount.lastDigitZero)
+        r.Fail(amount.field, "Amount should have two digits after decimal");
 }
 
 } // namespace
@@ -47,33 +85,25 @@
                    payeeNameProduct ? rowValue : std::string_view());
 
     // The sequence numbers, the reference and the deduct rate.
-    if (!IsFullWidthNumber(f, Wht::CreditSequenceNo))
-        r.Fail(Wht::CreditSequenceNo, "This field should be number 6 digits");
+    CheckFullWidthNumber(r, f, Wht::CreditSequenceNo);
     if (Trim(f[Wht::InternalReference]).empty())
         r.Fail(Wht::InternalReference, "This field should not be space");
-    if (!IsFullWidthNumber(f, Wht::SequenceNo))
-        r.Fail(Wht::SequenceNo, "This field should be number 2 digits");
-    if (!IsFullWidthNumber(f, Wht::DeductRate))
-        r.Fail(Wht::DeductRate, "This field should be number 2 digits");
+    CheckFullWidthNumber(r, f, Wht::SequenceNo);
+    CheckFullWidthNumber(r, f, Wht::DeductRate);
     if (!IsPositiveTwoDigit(f[Wht::DeductRate]))
         r.Fail(Wht::DeductRate, "This field should be WHT Deduct Rate > 0");
 
     // The WHT amount, and its sum (a zero amount is neither an error nor added).
-    const std::string_view whtAmount = f[Wht::Amount];
-    const bool whtAmountLen16 = Trim(whtAmount).size() == kAmountWidth;
-    const char whtAmountLastDigit = f.At(Wht::Amount.Last());
-    const bool whtAmountNumber = IsNumber(whtAmount);
-    if (!whtAmountNumber)
+    const AmountField whtAmount(f, Wht::Amount);
+    if (!whtAmount.number)
         r.Fail(Wht::Amount, "This field should be number ");
-    if (!whtAmountLen16)
-        r.Fail(Wht::Amount, "This field should have 16 digits");
-    if (whtAmountLen16 && whtAmountNumber && whtAmountLastDigit == '0') {
-        const long double value = StrToFloat(whtAmount);
+    CheckAmountWidth(r, whtAmount);
+    if (whtAmount.Readable() && whtAmount.lastDigitZero) {
+        const long double value = StrToFloat(whtAmount.text);
         if (value > 0)
             c.whtAmountSum = static_cast<double>(c.whtAmountSum + value);
     }
-    if (whtAmountLen16 && whtAmountNumber && whtAmountLastDigit != '0')
-        r.Fail(Wht::Amount, "Amount should have two digits after decimal");
+    CheckAmountDecimals(r, whtAmount);
 
     // The income type, how many types the credit has, and the description type 6 needs.
     const std::string_view incomeType = Trim(f[Wht::IncomeType]);
@@ -85,15 +115,11 @@
         r.Fail(Wht::IncomeDescription, "If Income Type is 6 this field should not be space");
 
     // The income type amount: 16 digits, above zero.
-    const std::string_view incomeAmount = f[Wht::IncomeTypeAmount];
-    const bool incomeAmountLen16 = Trim(incomeAmount).size() == kAmountWidth;
-    const bool incomeAmountNumber = IsNumber(incomeAmount);
-    if (!incomeAmountLen16)
-        r.Fail(Wht::IncomeTypeAmount, "This field should have 16 digits");
-    if (incomeAmountLen16 && (!incomeAmountNumber || !(StrToFloat(incomeAmount) > 0)))
+    const AmountField incomeAmount(f, Wht::IncomeTypeAmount);
+    CheckAmountWidth(r, incomeAmount);
+    if (incomeAmount.fullWidth && (!incomeAmount.number || !(StrToFloat(incomeAmount.text) > 0)))
         r.Fail(Wht::IncomeTypeAmount, "This field should be number and more than zero");
-    if (incomeAmountLen16 && incomeAmountNumber && f.At(Wht::IncomeTypeAmount.Last()) != '0')
-        r.Fail(Wht::IncomeTypeAmount, "Amount should have two digits after decimal");
+    CheckAmountDecimals(r, incomeAmount);
 }
 
 } // namespace tallivo
